The table of failed saves only checks that SaveLevel returns something false. A save into a read-only folder could report the wrong SaveFault, and the player would be told the wrong thing, yet the test would pass. The checks should pin the reason for a read-only folder, a missing folder and a directory standing at save.txt, and a mismatch should give both reasons by name. When the test cannot set up its own conditions (the file size limit, the folder's permissions, the directory at save.txt), it should say so, instead of leaving SaveLevel to look guilty.

The failed-save test converts the result of SaveLevel to bool inside the block that may hold a FullDisk, and afterwards checks EXPECT_FALSE(saved). SaveResult carries a SaveFault, but the conversion throws it away. Whatever reason the function gives, the check accepts it as long as it is not None.

That matters because SaveFault exists to tell the reasons apart. Its own description separates NotAllowed, FolderMissing, NotAFile, NoRoom and a catch-all Failed, and the game probably chooses its message from that value. If the mapping from system errors to faults slipped, a player with a read-only folder could read a vague or wrong explanation, and this table would stay green.

Take the read-only folder and suppose SaveLevel returned SaveFault::Failed for it. Today saved becomes false, EXPECT_FALSE(saved) holds, and the case passes. With the expected fault stored as NotAllowed, the same result fails with the text "SaveLevel gave Failed, not NotAllowed", which points straight at the mistaken mapping.

So each row needs a place for its expected fault. I make it a std::optional<SaveFault> in FailCase, directly after make, because the reason belongs with the situation that causes it, while rootSkips and fullDisk describe how to run the row. It defaults to std::nullopt, so a row that gives only a name and a maker still compiles and still means that any failure will do. The full-disk row uses positional initialisers for the two flags, so it has to spell out std::nullopt before them.

Three rows can be pinned safely from what SaveFault says about itself. NotAllowed covers a data folder without write permission or one that is read-only, FolderMissing covers a folder that is gone, and NotAFile names a directory at save.txt outright. These match the read-only, missing-folder and directory rows.

I leave the other two rows with the general check on purpose. The full-disk row imitates a full disk through a file size limit, so the system answers with EFBIG and not ENOSPC, and whether that counts as NoRoom or Failed is not something the enum's description decides. A regular file standing where the folder should be is just as open: FolderMissing and Failed are both defensible. Pinning a guess there would make the test dictate behaviour that nobody has stated.

EXPECT_FALSE(result) stays for every row, so nothing that is checked now becomes weaker. It is also the only check on the outcome for the two open rows. The default SaveResult has fault None and therefore converts to true, so if the assignment were ever skipped, the test would fail, just as it does with the present bool that starts as true.

For the comparison I could write EXPECT_EQ on the two SaveFault values, but an enum class has no readable text of its own in GoogleTest, so the message would not contain the enumerator's name. A PrintTo overload for SaveFault would have to live in the veskor namespace proper to be found by argument-dependent lookup, and then this test file would define a function in the program's own namespace that another test might define as well. A local FaultName and an AssertionResult from RefusedAs give names without that risk. FaultName has no default label in its switch, so a compiler that warns about unhandled enumerators can point out a new fault that lacks a name.

The second weakness is in FullDisk. Its constructor ignores the results of getrlimit and setrlimit. If setrlimit fails, no limit is in force, the save of "50" goes through, saved is true, and the test reports that SaveLevel claimed success on a full disk. The disk was never full, and nothing in the output says so.

A failing getrlimit is worse, though unlikely. old_ is value-initialised, so both of its limits are 0. The copy in tiny then has a soft limit of 1 above a hard limit of 0, which setrlimit rejects, and the destructor goes on to install old_ with both limits at 0. An ordinary user cannot raise a hard limit again, so later tests in the same process could no longer write files at all.

I therefore check both calls, and each failure is recorded with ADD_FAILURE and the strerror text. A fatal ASSERT is no choice in a constructor, because GoogleTest's fatal assertions need a function returning void. The flag limited_ becomes true only once the small limit is in force, and the destructor restores nothing unless it is set. If setrlimit fails, the constructor puts the SIGXFSZ handler back itself before it returns. With a refused setrlimit, the first failure in the output then names the limit, and the complaint about the save follows it as a consequence.

The destructor also reports a failure to restore the limit, since every later test in the process would suffer from it. It does so before it restores old_handler_, while SIGXFSZ is still ignored. If the test output goes to a file, writing the message under a one-byte limit may fail, but it does not kill the process. Restoring a soft limit that was in force a moment ago should succeed in practice, so this branch is only a safeguard.

The same reasoning applies to the row setup. The read-only row ignores what QFile::setPermissions returns, and the directory row ignores the result of mkdir. If either call failed, SaveLevel would meet an ordinary writable folder and could rightly succeed, and the row would blame it. An EXPECT_TRUE around each call puts the true cause first. It has to be the non-fatal form again, because these lambdas return a QString. The call that makes the folder writable after the save gets the same check, because a folder left read-only could probably not be cleaned up.

The comparisons of the bytes, the directory state and the folder's entries keep their meaning, and the save still runs inside the scope of full, so the new checks after it write their messages without the limit. The three pinned faults rest on the descriptions in SaveFault and not on a reading of SaveLevel's body, so the first build still has to confirm them, with the read-only row run as an ordinary user, since root skips it. Besides that, only <cerrno> and <cstring> are needed, for errno and std::strerror.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -86,19 +88,32 @@
 public:
     FullDisk()
     {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be read: " << std::strerror(errno);
+            return;
+        }
         old_handler_ = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of killing us
         rlimit tiny = old_;
         tiny.rlim_cur = 1;
-        setrlimit(RLIMIT_FSIZE, &tiny);
+        if (setrlimit(RLIMIT_FSIZE, &tiny) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be set: " << std::strerror(errno);
+            std::signal(SIGXFSZ, old_handler_);
+            return;
+        }
+        limited_ = true;
     }
     ~FullDisk()
     {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        if (!limited_)
+            return;
+        // Reported while SIGXFSZ is still ignored: the message itself may go to a file.
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0)
+            ADD_FAILURE() << "the file size limit stays at one byte: " << std::strerror(errno);
         std::signal(SIGXFSZ, old_handler_);
     }
 
 private:
+    bool limited_ = false; // the tiny limit is in force and has to be taken back
     rlimit old_{};
     void (*old_handler_)(int) = nullptr;
 };
@@ -107,11 +122,49 @@
 struct FailCase {
     const char* what;
     std::function<QString(const TempFolder&)> make; // returns the path to save to
+    std::optional<SaveFault> fault = std::nullopt;  // the reason to give; empty: any failure
     bool rootSkips = false;                         // file modes do not stop root
     bool fullDisk = false;
 };
 
 void PrintTo(const FailCase& c, std::ostream* out) { *out << c.what; }
+
+// The fault as SaveFault spells it, for the message of a failed check.
+const char* FaultName(SaveFault fault)
+{
+    switch (fault) {
+    case SaveFault::None:
+        return "None";
+    case SaveFault::NoFolder:
+        return "NoFolder";
+    case SaveFault::Unsavable:
+        return "Unsavable";
+    case SaveFault::Link:
+        return "Link";
+    case SaveFault::NotAFile:
+        return "NotAFile";
+    case SaveFault::FolderMissing:
+        return "FolderMissing";
+    case SaveFault::NotAllowed:
+        return "NotAllowed";
+    case SaveFault::NoRoom:
+        return "NoRoom";
+    case SaveFault::Busy:
+        return "Busy";
+    case SaveFault::Failed:
+        return "Failed";
+    }
+    return "a fault without a name";
+}
+
+// Passes if the save gave this very fault; otherwise names both.
+::testing::AssertionResult RefusedAs(SaveFault want, const SaveResult& got)
+{
+    if (got.fault == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SaveLevel gave " << FaultName(got.fault) << ", not " << FaultName(want);
+}
 
 QString WithOldLevel(const TempFolder& folder)
 {
@@ -131,15 +184,19 @@
     const QStringList entriesBefore = test::Entries(folder.Path());
     const std::string oldBytes = test::ReadBytes(path);
     const bool wasDir = QFileInfo(path).isDir();
-    bool saved = true;
+    SaveResult result;
     {
         std::optional<FullDisk> full;
         if (GetParam().fullDisk)
             full.emplace();
-        saved = bool(SaveLevel(path, QStringLiteral("50")));
-    }
-    QFile::setPermissions(folder.Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_FALSE(saved);
+        result = SaveLevel(path, QStringLiteral("50"));
+    }
+    EXPECT_TRUE(QFile::setPermissions(folder.Path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "the folder cannot be made writable again";
+    EXPECT_FALSE(result);
+    if (GetParam().fault)
+        EXPECT_TRUE(RefusedAs(*GetParam().fault, result));
     EXPECT_EQ(test::ReadBytes(path), oldBytes);
     EXPECT_EQ(QFileInfo(path).isDir(), wasDir);
     EXPECT_EQ(test::Entries(folder.Path()), entriesBefore) << "a temporary file was left";
@@ -147,28 +204,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, FailedSaveTable,
-    ::testing::Values(FailCase{"the disk is full", WithOldLevel, false, true},
+    ::testing::Values(FailCase{"the disk is full", WithOldLevel, std::nullopt, false, true},
                       FailCase{"the folder is read-only",
                                [](const TempFolder& f) {
                                    const QString path = WithOldLevel(f);
-                                   QFile::setPermissions(f.Path(),
-                                                         QFile::ReadOwner | QFile::ExeOwner);
+                                   EXPECT_TRUE(QFile::setPermissions(
+                                       f.Path(), QFile::ReadOwner | QFile::ExeOwner))
+                                       << "the folder cannot be made read-only";
                                    return path;
                                },
-                               true},
+                               SaveFault::NotAllowed, true},
                       FailCase{"the folder is missing",
                                [](const TempFolder& f) {
                                    return f.File(QStringLiteral("gone/save.txt"));
-                               }},
+                               },
+                               SaveFault::FolderMissing},
                       FailCase{"the folder is a file",
                                [](const TempFolder& f) {
                                    test::WriteBytes(f.File(QStringLiteral("gone")), "x");
                                    return f.File(QStringLiteral("gone/save.txt"));
                                }},
-                      FailCase{"save.txt is a directory", [](const TempFolder& f) {
-                                   QDir(f.Path()).mkdir(QStringLiteral("save.txt"));
+                      FailCase{"save.txt is a directory",
+                               [](const TempFolder& f) {
+                                   EXPECT_TRUE(QDir(f.Path()).mkdir(QStringLiteral("save.txt")))
+                                       << "the directory save.txt cannot be made";
                                    return SaveTxt(f);
-                               }}));
+                               },
+                               SaveFault::NotAFile}));
 
 TEST(SaveLevelDeathTest, keepsTheOldFileWholeWhenTheGameDiesWhileSaving)
 {
